A picture drawn in another shape than its own, such as a wide panel, keeps its round corners and border widths only while it stands upright. Once its object is rotated, or an animation spins it, the picture is stretched whole and its corners smear. If the object is mirrored by a negative scale, such a picture is not mirrored at all, and grid cell pictures are not mirrored either. Such pictures should keep their corners at any angle and mirror with their object. Upright, unmirrored pictures must look exactly as they do now, with no seams between parts.

drawPicture has two ways to draw a picture that exists. If the box has nearly the picture's own shape, it takes one texture and copies it whole with SDL_RenderCopyExF. Otherwise it cuts the picture in nine, so that the corners keep their size, the edges stretch along one axis and the middle stretches along both.

The choice between the two is where the first fault lies. The condition is `std::fabs(drawn / own - 1) < 0.03f || angle != 0 || look.spin != 0`, so any rotation sends the picture down the whole-copy path, however far its shape is from the box. The likely reason is that the nine-piece loop copies axis-aligned rectangles with SDL_RenderCopyF and has no way to turn them.

Take a picture of 100 × 100 drawn in a box of 400 × 100, with a viewport scale of 1 and density 1. Upright, `drawn / own` is 4, so the nine-piece code runs. `fit` is 1, the texture is asked for at 100 × 100, and the cap is 49 texels. The columns are cut at 0, 49, 51 and 100 in the texture, and at 0, 49, 351 and 400 pixels from the left of the box. A round corner with a radius of 20 pixels stays 20 by 20.

Give the same object a rotation of 30 degrees and the picture is copied whole. PictureCache::texture keeps the picture's own shape, so a picture about 100 wide is stretched to 400, and the same corner becomes 80 pixels wide and 20 high. An animation that starts with a spin of 0 shows both results in turn: the first frame has proper corners and the next one has smeared corners. It also asks the cache for a second size of the same picture, because the two paths request different sizes.

The second fault is in the nine-piece loop itself. `flipX` and `flipY` are read only in the whole-copy branch, so a box of another shape is drawn unmirrored even when its object has a negative scale. If the 100 × 100 picture has a mark in its left corner, that mark stays on the left. paintGridCells has the same gap one step earlier. It has the grid's world scale at hand, but passes `false, false` for the two flips.

I want the shape alone to decide between whole and nine pieces, and the angle and the flips to be handled inside each way of drawing. The condition therefore shrinks to the shape test, with its 3% limit given a name, and the nine-piece drawing learns to mirror and to turn.

Mirroring an upright box is simple, because the cuts are symmetric: both caps on an axis have the same number of texels. The destination columns stay where they are, and column 0 takes its texels from source column 2, copied with a horizontal flip. In the example, the left 49 pixels then show texels 51 to 100 mirrored, so the mark moves to the right corner. With no flip and an angle of 0, SDL_RenderCopyExF hands over to SDL_RenderCopyF, and the source and target rectangles come from the same arithmetic as before, so upright, unmirrored pictures keep their pixels.

For a turned box, the obvious step is to rotate each piece about the centre of the box with SDL_RenderCopyExF. I decide against it because SDL's software renderer drops fractions of each piece's place and size separately, as the comment on onWholePixels explains. Rotated pieces rarely have whole edges, so lines of background would show between them. Overlapping the pieces to hide the gaps would show as darker bands as soon as a picture is translucent, which happens in every fade.

A single mesh avoids both problems. The four cuts on each axis give 16 points. I rotate each point once about the centre of the box, and neighbouring pieces share their points, so there is no second rounding that could pull them apart. SDL_RenderGeometry draws the whole mesh in one call. It has been in SDL since 2.0.18, so the SDL version the program builds against still has to be checked, though a C++20 code base probably has a newer one.

Two details of that call matter. First, SDL_RenderGeometry ignores the texture's colour and alpha modulation and takes a colour for each vertex. I therefore compute the tint, shade and alpha once as an SDL_Color, and either set it on the texture or give it to the vertices. Second, texture coordinates run from 0 to 1, so I divide the texel cuts by the texture's actual size as SDL_QueryTexture reports it.

The direction of rotation must match the whole-copy path. SDL's angle is clockwise on a screen whose y axis points down, and there the ordinary rotation formula also turns clockwise, so the angle needs no change of sign. The order matches too: SDL flips first and then rotates, and the mesh mirrors its texture coordinates inside the box before the points are turned.

The edge cases are mostly small boxes and thin textures. A very thin picture can come back with a single row of texels, in which case the middle piece has a negative height. The current loop skips pieces whose source or target is empty or negative, and both new ways of drawing use that same test. An angle that is a multiple of 360 counts as upright, so a full turn is drawn as plain pieces. The texture size no longer depends on the angle for such boxes, so a spin reuses the texture that the upright box already has.

A box that is close to the picture's own shape still takes the whole-copy path at any angle, with the same texture size, flips and angle as today. Only pictures in another shape change when they are turned or mirrored, along with the cells of a grid that has a negative scale. For grid cells I pass the signs of the scale, which mirrors them in both paths.

Tests should paint into a software renderer and read the pixels back. One should compare a 400 × 100 panel at 90 degrees with the upright panel and check that the corners have the same size. Another should place a mark in one corner, set a negative x scale, and expect the mark on the other side. A third should paint an opaque panel at about 30 degrees and find no background pixel inside it. An upright, unmirrored panel should give the same pixels as it does now.

@@ -1,8 +1,11 @@
 #include "platform/sdl/scene_painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace platform::sdl {
@@ -13,6 +16,7 @@
 constexpr double kCloseSeconds = 0.3;       // a block slamming shut
 constexpr double kPressedSeconds = 0.15;    // a button showing it was pressed
 constexpr float kTextMargin = 20;           // text boxes stay this far inside the canvas
+constexpr float kOwnShapeShare = 0.03f;     // a box this near a picture's own shape shows it whole
 // A soft picture (one rasterised at less than its drawn pixels) is rasterised at no more texels
 // than it has in the game's own window of 450 × 800 at a half. On a phone's canvas of three
 // pixels to a point a half would be 740 000, some 200 ms of one task on a slow phone before the
@@ -32,6 +36,119 @@
 
 SDL_Color colourOf(std::uint32_t rgba) {
   return {Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
+}
+
+SDL_RendererFlip flipOf(bool x, bool y) {
+  return SDL_RendererFlip((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// The colour that the copies of a texture are multiplied by.
+void modulate(SDL_Texture* t, SDL_Color colour) {
+  SDL_SetTextureColorMod(t, colour.r, colour.g, colour.b);
+  SDL_SetTextureAlphaMod(t, colour.a);
+}
+
+// A picture drawn in another shape than its own (a panel for a whole screen or for one line,
+// a wider button) is cut in nine. The corners keep the size the picture has at its own size
+// on this canvas (smaller only where the box is too small for them), the edges stretch
+// along, the middle both ways: round corners stay round, borders keep their width.
+//
+// These are the four cuts along each side: in the texture, in texels, and in the box as it
+// stands before it is turned, in pixels. Columns and rows are counted in the box.
+struct NineCut {
+  std::array<int, 4> srcX, srcY;
+  std::array<float, 4> dstX, dstY;
+  bool flipX, flipY;
+
+  // The part of the texture a piece of the box shows: in a mirrored picture the left
+  // column shows the texture's right one.
+  SDL_Rect source(std::size_t col, std::size_t row) const {
+    const std::size_t c = flipX ? 2 - col : col, r = flipY ? 2 - row : row;
+    return {srcX[c], srcY[r], srcX[c + 1] - srcX[c], srcY[r + 1] - srcY[r]};
+  }
+  SDL_FRect target(std::size_t col, std::size_t row) const {
+    return {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+  }
+  // Whether there is anything to draw of a piece: a tiny box or texture lacks some.
+  bool shows(std::size_t col, std::size_t row) const {
+    const SDL_Rect src = source(col, row);
+    const SDL_FRect to = target(col, row);
+    return src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0;
+  }
+};
+
+// The texels a picture cut in nine is rasterised at: its own size on this canvas, or less
+// where the box has no room for that.
+SDL_Point nineCutTexels(SDL_FPoint natural, float w, float h, float pixelsPerUnit, float density) {
+  const float fit = std::min({1.0f, w / (natural.x * pixelsPerUnit), h / (natural.y * pixelsPerUnit)});
+  return {std::max(3, int(std::lround(natural.x * pixelsPerUnit * fit * density))),
+          std::max(3, int(std::lround(natural.y * pixelsPerUnit * fit * density)))};
+}
+
+// The corners take all of the texture but a strip in the middle, which stretches.
+std::array<int, 4> texelCuts(int size) {
+  const int cap = std::max(1, size / 2 - 1);
+  return {0, cap, size - cap, size};
+}
+
+// The same cuts in a box that begins at `start`, on whole pixels like its edges.
+std::array<float, 4> pixelCuts(float start, float length, int capTexels, float drawnPerTexel) {
+  const float cap = std::min(float(capTexels) * drawnPerTexel, length / 2);
+  return {start, std::round(start + cap), std::round(start + length - cap), start + length};
+}
+
+// Cuts a texture of `texels` for the box `dst`.
+NineCut cutInNine(SDL_Point texels, const SDL_FRect& dst, float drawnPerTexel, bool flipX, bool flipY) {
+  NineCut cut{};
+  cut.srcX = texelCuts(texels.x);
+  cut.srcY = texelCuts(texels.y);
+  cut.dstX = pixelCuts(dst.x, dst.w, cut.srcX[1], drawnPerTexel);
+  cut.dstY = pixelCuts(dst.y, dst.h, cut.srcY[1], drawnPerTexel);
+  cut.flipX = flipX;
+  cut.flipY = flipY;
+  return cut;
+}
+
+// The nine pieces of a box that stands upright, each copied on its own: their edges are on
+// whole pixels, so they meet without a seam.
+void drawUpright(SDL_Renderer* renderer, SDL_Texture* t, const NineCut& cut) {
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (!cut.shows(col, row)) continue;
+      const SDL_Rect src = cut.source(col, row);
+      const SDL_FRect to = cut.target(col, row);
+      SDL_RenderCopyExF(renderer, t, &src, &to, 0, nullptr, flipOf(cut.flipX, cut.flipY));
+    }
+}
+
+// The nine pieces of a box turned about its centre, clockwise on screen. Turned edges are not
+// on whole pixels, and pieces copied one by one would show seams; so they are one mesh, in
+// which neighbours share their corners. A mesh takes its colour from its corners and not from
+// the texture's modulation.
+void drawTurned(SDL_Renderer* renderer, SDL_Texture* t, const NineCut& cut, double degrees, SDL_Color colour) {
+  const double turn = degrees * std::numbers::pi / 180.0;
+  const float cosine = float(std::cos(turn)), sine = float(std::sin(turn));
+  const SDL_FPoint centre{(cut.dstX[0] + cut.dstX[3]) / 2, (cut.dstY[0] + cut.dstY[3]) / 2};
+  std::array<SDL_Vertex, 16> corners{};
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t col = 0; col < 4; ++col) {
+      const float x = cut.dstX[col] - centre.x, y = cut.dstY[row] - centre.y;
+      SDL_Vertex& corner = corners[row * 4 + col];
+      corner.position = {centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
+      corner.color = colour;
+      corner.tex_coord = {float(cut.srcX[cut.flipX ? 3 - col : col]) / float(cut.srcX[3]),
+                          float(cut.srcY[cut.flipY ? 3 - row : row]) / float(cut.srcY[3])};
+    }
+  std::vector<int> triangles;  // two to a piece
+  triangles.reserve(54);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (!cut.shows(col, row)) continue;
+      const int first = int(row * 4 + col);  // the piece's top-left corner; the row below is 4 on
+      triangles.insert(triangles.end(), {first, first + 1, first + 5, first, first + 5, first + 4});
+    }
+  if (triangles.empty()) return;
+  SDL_RenderGeometry(renderer, t, corners.data(), int(corners.size()), triangles.data(), int(triangles.size()));
 }
 
 int layerOf(const Object& o) {
@@ -148,8 +265,9 @@
   Vec3 size = scaled(scale, grid.cellSize);
   for (int k = 0; k < cells; ++k) {
     SDL_FRect r = box(o.position() + scaled(scale, grid.cellPosition(k)), size);
-    drawPicture(options_.gridCellPicture, {r.x + r.w / 2, r.y + r.h / 2}, r.w, r.h, 0, false, false, 0xffffffff,
-                {});
+    // The cells of a mirrored grid are mirrored, as their places are.
+    drawPicture(options_.gridCellPicture, {r.x + r.w / 2, r.y + r.h / 2}, r.w, r.h, 0, scale.x < 0, scale.y < 0,
+                0xffffffff, {});
   }
 }
 
@@ -238,49 +356,36 @@
     SDL_RenderDrawLineF(renderer_, r.x + r.w, r.y, r.x, r.y + r.h);
     return;
   }
-  SDL_Color c = colourOf(tint);
-  auto prepare = [&](SDL_Texture* t) {
-    SDL_SetTextureColorMod(t, Uint8(c.r * look.shade), Uint8(c.g * look.shade), Uint8(c.b * look.shade));
-    SDL_SetTextureAlphaMod(t, Uint8(std::lround(c.a * std::clamp(look.alpha, 0.0f, 1.0f))));
-  };
+  const SDL_Color c = colourOf(tint);
+  const SDL_Color shown{Uint8(c.r * look.shade), Uint8(c.g * look.shade), Uint8(c.b * look.shade),
+                        Uint8(std::lround(c.a * std::clamp(look.alpha, 0.0f, 1.0f)))};
+  const double degrees = angle + look.spin;
   // Rasterised at the size it has on the board; an animation's growing and shrinking
   // scales that texture rather than making a new one every frame.
   int rw = std::max(1, int(std::ceil(w * look.density))), rh = std::max(1, int(std::ceil(h * look.density)));
   float dw = w * look.scale, dh = h * look.scale;
   SDL_FRect dst = onWholePixels({centre.x - dw / 2, centre.y - dh / 2, dw, dh});
   float own = natural->x / natural->y, drawn = w / h;
-  if (std::fabs(drawn / own - 1) < 0.03f || angle != 0 || look.spin != 0) {
+  if (std::fabs(drawn / own - 1) < kOwnShapeShare) {
     SDL_Texture* t = pictures_.texture(id, rw, rh);
     if (!t) return;
-    prepare(t);
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle + look.spin, nullptr, SDL_RendererFlip(flip));
+    modulate(t, shown);
+    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, degrees, nullptr, flipOf(flipX, flipY));
     return;
   }
-  // Drawn in another shape than its own (a panel for a whole screen or for one line, a
-  // wider button): cut in nine. The corners keep the size the picture has at its own size
-  // on this canvas (smaller only where the box is too small for them), the edges stretch
-  // along, the middle both ways: round corners stay round, borders keep their width.
-  float fit = std::min({1.0f, w / (natural->x * view_.scale), h / (natural->y * view_.scale)});
-  int tw = std::max(3, int(std::lround(natural->x * view_.scale * fit * look.density)));
-  int th = std::max(3, int(std::lround(natural->y * view_.scale * fit * look.density)));
-  SDL_Texture* t = pictures_.texture(id, tw, th);
+  // Another shape than its own: cut in nine, whichever way the box is turned or mirrored.
+  // The texture's size does not depend on the angle, so a spin goes on with the same one.
+  SDL_Point texels = nineCutTexels(*natural, w, h, view_.scale, look.density);
+  SDL_Texture* t = pictures_.texture(id, texels.x, texels.y);
   if (!t) return;
-  prepare(t);
-  SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-  int capX = std::max(1, tw / 2 - 1), capY = std::max(1, th / 2 - 1);
-  const float drawnPerTexel = look.scale / look.density;
-  float capW = std::min(float(capX) * drawnPerTexel, dst.w / 2), capH = std::min(float(capY) * drawnPerTexel, dst.h / 2);
-  const int srcX[4] = {0, capX, tw - capX, tw};
-  const int srcY[4] = {0, capY, th - capY, th};
-  const float dstX[4] = {dst.x, std::round(dst.x + capW), std::round(dst.x + dst.w - capW), dst.x + dst.w};
-  const float dstY[4] = {dst.y, std::round(dst.y + capH), std::round(dst.y + dst.h - capH), dst.y + dst.h};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-      SDL_FRect to{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-      if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopyF(renderer_, t, &src, &to);
-    }
+  SDL_QueryTexture(t, nullptr, nullptr, &texels.x, &texels.y);
+  const NineCut cut = cutInNine(texels, dst, look.scale / look.density, flipX, flipY);
+  if (std::fmod(degrees, 360.0) == 0) {
+    modulate(t, shown);
+    drawUpright(renderer_, t, cut);
+  } else {
+    drawTurned(renderer_, t, cut, degrees, shown);
+  }
 }
 
 void ScenePainter::paintText(const Object& o, const Text& text) {
